Extraction often hides why something in the file system stopped a member. A parent directory that cannot be made is passed over silently. An old file that cannot be removed surfaces only as "File exists", also for the symlink commands of a mangled-names member. A directory member whose name is held by something that is not a directory can be dropped without a word. Please name the path and the system's reason as a warning in the first two cases, leaving the exit status to the error that follows. Report the third as an error, with exit status 2. Existing directories that are kept must stay quiet.

The common thread is an errno that is known at one moment and then thrown away. In make_parent_dirs, a deep_mkdir failure other than EEXIST just breaks out of the loop. In retry_after_failure, the result of remove_path is kept but errno is overwritten with EEXIST straight away. In symlink_command, a failed deep_unlink leaves saved at the value from the first deep_symlink. In each case the user sees at most the consequence, which is a missing or occupied name, and has to guess the cause.

The directory case is worse, because nothing is printed at all. In extract_directory, once retry_after_failure has declined, errno == EEXIST leads to a break whose comment says an existing directory is kept. That branch never checks that the thing in the way is a directory. A regular file that the policy does not remove, or that cannot be removed, takes the same exit. The code after the loop then probably treats it as a kept directory.

For the first group I want failure_warning rather than failure_error. These are explanations that come before the real outcome, and the caller normally still reports its own failure and raises the status. failure_warning leaves the status unchanged, so a caller that accepts an occupied name in some situation, as the hard link path probably does for incremental extraction, does not start failing the run. Handing the inner errno back to the caller instead would save a line of output. However, callers decide what to do by looking for EEXIST, so that would change control flow merely to improve a message. The directory case does need failure_error, because no other report follows it and the member really is lost. The existing "mkdir" report right below the branch already does that, including fail_member, so the branch only has to fall through with errno set to EEXIST again.

The main risk is noise. Under the default policy, remove_path on a directory that holds files fails routinely, and the directory is rightly kept. I therefore warn in retry_after_failure only if the name is not itself a directory, using lstat semantics. Errno values 0 and ENOENT are also left out: the first probably means that remove_path declined without a failed call, and the second means that nothing is in the way any more. In extract_directory the check follows symbolic links instead, so a link to a directory that is kept today still passes without an error. One small helper taking the stat flags covers both checks.

Take a member sub/new/file, extracted by an ordinary user where sub exists but is not writable. deep_mkdir gives EEXIST for sub and EACCES for sub/new, and the loop breaks silently. The user probably gets only "sub/new/file: Cannot open: No such file or directory". With the change, "sub/new: Warning: Cannot mkdir: Permission denied" comes first. Now take a regular file called data, a directory member data/, and a policy that does not remove old files. Today the branch breaks and prints nothing; afterwards the user gets "data: Cannot mkdir: File exists" and exit status 2.

In symlink_command the unlink warning is given only when the first deep_symlink failed with EEXIST. If it failed with, say, ENOENT because the parent is missing, the unlink fails for the same reason and a second line would add nothing. The final error still reports saved, so its text stays the same.

Errno needs care around the new calls. The stat in the helper can change it, so retry_after_failure saves the value first and restores it before reporting. make_parent_dirs puts errno back after its warning, since it is declared in the header and other code may look at it. One cost remains: many members below the same unwritable directory each produce their own warning. I accept that, because each of them also fails separately.

Tests should pin the warning for an unwritable parent and for an old file that cannot be removed, both run without root. They should also check the error and status 2 for a file in the way of a directory member. Equally important is the quiet side: a non-empty directory, and under a policy that keeps old files a symbolic link to a directory, must produce no new output for a directory member.

@@ -406,6 +406,14 @@
     return EXISTING_DIRECTORY;
 }
 
+// Whether name is a directory now; `flags` says whether a symbolic link to
+// one counts (0) or not (AT_SYMLINK_NOFOLLOW).
+bool is_directory_at(const char *name, int flags)
+{
+    struct stat status;
+    return deep_stat(AT_FDCWD, name, &status, flags) == 0 && S_ISDIR(status.st_mode);
+}
+
 void extract_directory(const char *name_in, char typeflag)
 {
     std::string stripped = name_in;
@@ -448,8 +456,12 @@
         }
         if (retry_after_failure(name, made_dirs))
             continue;
-        if (errno == EEXIST)
-            break;  // an existing directory, kept
+        if (errno == EEXIST) {
+            if (is_directory_at(name, 0))
+                break;  // an existing directory, or a link to one, kept
+            // Something else holds the name: the member is lost, so say it.
+            errno = EEXIST;
+        }
         failure_error("mkdir", name);
         fail_member();
         return;
@@ -519,9 +531,14 @@
 {
     int result = deep_symlink(target, name);
     int saved = errno;
-    if (result != 0 && deep_unlink(name, 0) == 0) {
-        result = deep_symlink(target, name);
-        saved = errno;
+    if (result != 0) {
+        if (deep_unlink(name, 0) == 0) {
+            result = deep_symlink(target, name);
+            saved = errno;
+        } else if (saved == EEXIST) {
+            // The error below says only that the name is taken.
+            failure_warning("unlink", name);
+        }
     }
     if (result != 0) {
         error(0, saved, _("%s: Cannot symlink to %s"), quote_colon(target),
@@ -699,6 +716,14 @@
             policy != policy_overwrite)
             return false;
         bool removed = remove_path(name, false);
+        // The caller learns only that the name is taken, so the reason is
+        // given here.  A directory that stays is normal: it may hold files.
+        int saved = errno;
+        if (!removed && saved != 0 && saved != ENOENT &&
+            !is_directory_at(name, AT_SYMLINK_NOFOLLOW)) {
+            errno = saved;
+            failure_warning("unlink", name);
+        }
         errno = EEXIST;
         return removed;
     }
@@ -730,6 +755,11 @@
             print_creating_directory(prefix.c_str(), prefix.size(), mode ^ extra);
             created = true;
         } else if (errno != EEXIST) {
+            // The member's own failure will not tell which directory on the
+            // way could not be made, nor why.
+            int saved = errno;
+            failure_warning("mkdir", prefix.c_str());
+            errno = saved;
             break;
         }
     }
